The spawn verb's count of ragdolls tapped into the current level goes wrong when the level is replaced or disappears between the tap and the counting. The difference between two unrelated levels is then credited as tapped ragdolls, and it can even be negative. Growth should count only within the level where the measurement began. Otherwise the count should stay unchanged, and the log should say the tap was not counted.

The tap sequence measures its effect indirectly. One step stores `Target()` in `before`, the tap follows, and after a wait of 0.2 seconds the last step adds `Target() - *before` to `spawned_`. That subtraction only means something if both readings come from the same level. `before` holds a bare `int`, so the last step cannot tell whether they do. `Target()` also returns zero when no level is running, which makes a missing level look like a level with a target of zero.

The steps play one per frame, so the level can change between the two readings. Suppose the first reading is 3 and a new level with a target of 5 is running at the second one. The present code computes 2, adds it to `spawned_` and prints that 2 ragdolls were tapped in, although the tap contributed neither of them. If no level is running at the second reading, the result is 0 - 3, so `spawned_` drops by 3. `Spawned()` is documented as the number of ragdolls the bot tapped into the current level, so both results break what it promises. With the new check, both cases leave `spawned_` alone and log that the tap was not counted. The ordinary case, 3 before and 4 after in one level, still adds 1 and prints the same line as today.

The remedy is to store the level together with its target and compare levels before subtracting. I keep the level as an `engine::Ref<Level>` rather than a raw pointer, because a new level could be allocated at the address of a destroyed one and pass a pointer comparison. A `Ref` reads as missing once its object is destroyed. The comparison also requires a running level, because otherwise a missing stored level and a missing current level would both be null and count as equal. The same rule covers a first reading taken with no level: a level that appears afterwards no longer has its whole target credited to the tap.

Clamping a negative difference to zero would be shorter, but it would still accept the false 2 from the first example. Calling `Abort` when a level loads is another option, but it changes how the pointer script ends and does not by itself cover a level that disappears without a new one loading. Checking where the subtraction happens keeps the pointer steps and their waits as they are. `Target()` stays, because the rain message also prints it and zero is harmless there.

A test should replace the level after the first reading and before the last step, with different targets, and expect the value of `Spawned()` to be unaffected by that step. A second case should remove the level without a replacement and expect no negative contribution. A third should keep one level whose target grows from 3 to 4 and expect exactly one ragdoll to be counted.

@@ -38,6 +38,18 @@
     Level* level = bot::CurrentLevel();
     return level ? level->targetAmount : 0;
 }
+// A level and its target at one moment. The handle reads as missing once the level is destroyed,
+// so a later level at the same address is not taken for it.
+struct TargetMark {
+    engine::Ref<Level> level;
+    int target = 0;
+};
+TargetMark MarkTarget() { return {bot::CurrentLevel(), Target()}; }
+// False when no level is running, even if the mark was taken without one.
+bool StillRunning(const TargetMark& mark) {
+    Level* level = bot::CurrentLevel();
+    return level && mark.level.Get() == level;
+}
 }  // namespace
 
 bool SpawnVerb::TryStart(std::mt19937& rng) {
@@ -60,11 +72,11 @@
     // gives x = -2.5.
     const engine::Vec3 ground{side * std::uniform_real_distribution<float>(2.f, 3.5f)(rng), 0, -1.6f};
     // Shared between the two lambdas below, which need it after this function has returned.
-    auto before = std::make_shared<int>(0);
+    auto before = std::make_shared<TargetMark>();
     Begin();
     PressWidget(tap);
     Wait(0.7);  // a rewarded refill arms tap mode half a second after the reward
-    Do([before] { *before = Target(); });
+    Do([before] { *before = MarkTarget(); });
     TapAt([ground] {
         engine::Vec2 screen{1, 1};
         bot::OnScreen(ground, screen);
@@ -72,9 +84,13 @@
     });
     Wait(0.2);
     // What the tap added is the growth of the level's target: 3 before and 4 after counts as one
-    // ragdoll.
+    // ragdoll. Targets of two different levels say nothing about the tap, so they are not compared.
     Do([this, before] {
-        const int added = Target() - *before;
+        if (!StillRunning(*before)) {
+            std::printf("[%7.2f] bot: tap not counted, its level is no longer running\n", engine::Time::Now());
+            return;
+        }
+        const int added = Target() - before->target;
         spawned_ += added;
         std::printf("[%7.2f] bot: tapped %d ragdoll(s) into the level (stored %d left)\n", engine::Time::Now(), added,
                     Kestrelan::Tools::GlobalPrefs::RagdollCount());
